When a header rule test fails, the output is hard to read. The returned and expected rules appear as raw bytes, and the program code in the unreadable-header test is printed in decimal although the test writes it in hexadecimal. A failure in either test should name the outcome and give the text start, text end and record length as numbers. It should also show the program code in hexadecimal, and for the case table the profile's header length and the file size too. What the tests check must stay the same.

Both tests in this file check the right things, but they report badly. The table test compares a complete `HeaderRule` with `EXPECT_EQ`. That struct has an `operator==` and, as far as its header shows, no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes, so whoever reads a failure has to split the dump into an outcome, two 32-bit offsets and a 16-bit record length, with padding in between.

The last case in the table shows how little that helps. It is an empty file with program code 0x00 and a profile header length of 0, and it expects `NoText` with zeros throughout. If `applyHeaderRule` returned `Text` with the same zeros, the present output would be two dumps that differ in a single byte, 02 against 00. With the new message the same failure reads "expected: NoText, text 0 to 0, record length 0" and, on the next line, "actual: Text, text 0 to 0, record length 0". The wrong field is then obvious at once.

The second test has a smaller version of the same problem. Its trace casts the program code to `int`, so 0x14 is announced as "program code 20" and 0x0C as "program code 12", while the loop directly above lists the codes in hexadecimal. Under the new lines the traces read "program code 0x14" and "program code 0x0C", which can be searched for in the source as they stand. The comparison there is on a scoped enum, which GoogleTest probably prints as a number or a byte and certainly not by its enumerator name, so I add the description of the complete rule to that failure as well.

The obvious alternative is a `PrintTo` overload for `HeaderRule`, which would make `EXPECT_EQ` print it properly by itself. I decide against it in this file. Argument-dependent lookup does not find a function in the unnamed namespace where the helpers live, so the overload would have to move out into `retka::module`. Any other test source that compares a `HeaderRule` without seeing the overload would then instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. The right home for a printer would be next to the type, and that is a larger decision than this one. Local functions that build a string have no effect outside this file.

I also don't want to compare the description strings instead of the structs. The struct comparison covers every field by definition and would include a field added later, while a string comparison would only cover what the description happens to mention. So `EXPECT_EQ` on the rule stays as the check, and the text is purely an addition to its message. The byte dump still appears, but nobody needs to decode it any more.

To use the result in both the check and the message, each loop has to hold it in a local `rule`. That keeps it to one call of `applyHeaderRule` per case, with the same arguments as today. In the table test the trace also gains the program code, the profile's header length and the file size, because these are the inputs that the returned offsets have to be judged against. A text end equal to the file size, for example, means something different from one that lies inside the file.

There is one edge case in the description itself. `HeaderOutcome` has three enumerators, and a `switch` over them needs an answer for a value outside the three. I return the number in that case, since a faulty rule is exactly when such a value could turn up. Leaving out a `default` label lets the compiler warn if an enumerator is added later. The hexadecimal text always has two digits, so 0x06 doesn't shrink to 0x6 and matches the spelling in the source.

No new test case is needed, because the messages only matter when a check fails and the checks accept the same results as before. What deserves a look is the output of a deliberately wrong expectation, tried locally in each of the two tests, to confirm that the two description lines align and the trace reads well.

@@ -4,6 +4,7 @@
 #include "tests/module/search/formats/format_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace retka::module {
 namespace {
@@ -63,6 +64,28 @@
         file.insert(file.end(), record.begin(), record.end());
     }
     return file;
+}
+
+// The texts below are for failure messages: GoogleTest has no printer for a HeaderRule and shows
+// its bytes.
+std::string outcomeText(HeaderOutcome outcome) {
+    switch (outcome) {
+    case HeaderOutcome::Text: return "Text";
+    case HeaderOutcome::PlainText: return "PlainText";
+    case HeaderOutcome::NoText: return "NoText";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string ruleText(const HeaderRule& rule) {
+    return outcomeText(rule.outcome) + ", text " + std::to_string(rule.textStart) + " to " +
+           std::to_string(rule.textEnd) + ", record length " + std::to_string(rule.recordLength);
+}
+
+// The code in two hexadecimal digits, as the tests write it.
+std::string programCodeText(uint8_t programCode) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("program code 0x") + digits[programCode >> 4] + digits[programCode & 0x0F];
 }
 
 // Compares the whole rule: outcome, text start, text end and record length, the last of which only
@@ -143,13 +166,16 @@
         {"an empty file has no text", 0x00, 0, Bytes(), {NoText, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (" << programCodeText(c.programCode) << ", profile header "
+                     << c.profileHeader << ", file size " << c.file.size() << ")");
         // The reader works on the case's own bytes, and the size passed next to it has to be that
         // of the same file.
         MemoryHeaderReader reader(c.file);
-        EXPECT_EQ(applyHeaderRule(c.programCode, c.profileHeader,
-                                  static_cast<uint32_t>(c.file.size()), reader),
-                  c.expected);
+        const HeaderRule rule = applyHeaderRule(c.programCode, c.profileHeader,
+                                                static_cast<uint32_t>(c.file.size()), reader);
+        EXPECT_EQ(rule, c.expected) << "expected: " << ruleText(c.expected) << "\n"
+                                    << "actual:   " << ruleText(rule);
     }
 }
 
@@ -163,9 +189,10 @@
     // These are the codes whose rules read the file itself. The size of 1000 would hold any of
     // their headers, so only the failing reader can lead to NoText.
     for (uint8_t programCode : {0x14, 0x06, 0x16, 0x0C}) {
-        SCOPED_TRACE(::testing::Message() << "program code " << int(programCode));
+        SCOPED_TRACE(programCodeText(programCode));
         FailingReader reader;
-        EXPECT_EQ(applyHeaderRule(programCode, 0, 1000, reader).outcome, HeaderOutcome::NoText);
+        const HeaderRule rule = applyHeaderRule(programCode, 0, 1000, reader);
+        EXPECT_EQ(rule.outcome, HeaderOutcome::NoText) << "actual rule: " << ruleText(rule);
     }
 }
 
